The tests for parsed command-line matches concentrate on taking text, paths, unsigned numbers and flags. They leave much of the container's documented behaviour unchecked: where a parsed value came from, whether a value is among those held, replacing and counting values, signed and floating numbers, a tool's own types, and moving matches into other memory. Reading several values as one, or a custom value as the wrong type, should also be shown to abort. Cover these cases so that a regression shows up here, and put the misplaced comment about wrong reads where it belongs.

The container has a wider interface than these tests exercise. `Matches` documents `contains`, `source`, `clear_values`, `count_up`, a second pair of `take_one` and `take_all` for a tool's own types, and a constructor that moves into a given allocator. The present checks on `source` sit in the test that fills entries by position, and they only ask about values that were placed there by hand. Nothing ties a source to words that were actually parsed.

That gap matters because a source is a promise about the parse. The header says that `Default` covers a declared default as well as a flag's false, and that `None` means the id holds no value. A tool that wants to know whether the user typed something relies on exactly that distinction. A hand-made entry cannot confirm it, because the test itself supplies the answer.

A concrete input is `poll myid --live --timeout 500`. The toy grammar gives `timeout` the default 500, so the typed value and the default are equal, and comparing the value alone cannot tell them apart. I expect `CommandLine` for `id`, `live` and `timeout`, `Default` for `mode` and `once`, and `None` for `limit`. Parsing `poll myid` afterwards has to give the same number 500 for `timeout`, but with the source `Default`.

Taking a value also has to change the answer of `source`. The present by-position test ends after it has taken `name`, `count` and `quiet`, and it does not look at their sources again. `Entry` stores its source in a field beside the values, so an implementation that returned this field unconditionally would keep saying `CommandLine` for an emptied entry. Asking once more after the takes, and expecting `None`, pins the documented rule for all three origins used there.

`contains` is a query, so the important property besides the right answer is that it consumes nothing. With `echo c a b`, I ask for `a`, for `b` and for a word that is absent, and then take the whole list and compare it with `c`, `a`, `b`. If the query moved a value out, the last comparison would catch it. After the take, `a` must no longer be found.

I keep two questions out of the `contains` cases: what it answers for a value of another kind than the declared one, and what it does with custom values. The header comment only speaks of equality, and `CustomValue` declares no equality operator. Any expectation there would be my guess and not a documented result, so it does not belong in a test.

The hand-made test currently stops at the subcommand's name, `run`. Its child declares `id` without adding a value, and that state goes unchecked. Taking the subcommand and reading `id` should give `nullopt` and not abort, because the declaration travelled with the child. This is a small addition, and it distinguishes a declared but empty id from an unknown one one level down.

The kinds `I32`, `I64` and `F64` deserve a direct round trip, since each is a separate alternative of `Value`. I use -4, -5000000000 and 2.5. The second number does not fit 32 bits, so a mix-up between the two signed kinds cannot pass unnoticed, and 2.5 is exactly representable, so plain equality is sound. A list of `U32` values also shows that `take_all` is not limited to its default type, `std::string`.

Custom values go through the overloads for types that are not among the built-in kinds. I need two small local types for this: `Endpoint`, which is compared after reading, and `Serial`, which exists to be the wrong type. I could reach these overloads through a parse function and a grammar of their own, but `CustomValue::of` fills the container directly. A failure then points at the container and not at the reader.

Custom values also make copying more interesting. Copies of a `CustomValue` share the object through a `shared_ptr`, and `take` moves only when the use count is 1. If the sharing were ignored, taking `Endpoint{"alpha", 80}` from a copied container could leave the original with an emptied host. So I take from the copy first and then from the original, and expect the full value both times.

The existing copy test compares the text from `describe` for the copy and the original. Moving into another resource is a different constructor, so I give it the same command line and the same expected text. I move once into the arena and then once more within it, because source and target memory differ in the first case and are the same in the second. I do not inspect the moved-from object, as the header promises nothing about its contents.

For `clear_values` the useful scenario is the documented one: a later occurrence replaces an earlier value. An entry starts with `listen` as a default, is cleared, and then receives `talk`. `take_one` aborts when more than one value is held, so a leftover `listen` could not slip through. A neighbouring id keeps its value. For `count_up`, three calls give 3, and one call after the take gives 1, since counting starts from 0 again.

The new death cases cover misuse where the declared kind is right. With `z` and `y` under `words`, `take_one<std::string>` passes the kind check, finds two values and must stop. Reading an `Endpoint` as a `Serial` likewise passes as `Custom` and fails on the type tag. I match the quoted id and the phrase `definition and access disagree`, as the neighbouring checks do. The exact wording after that phrase still has to be checked, so I do not depend on it. Because the statement runs in a child process, the parent can still take both words afterwards.

Finally, the comment about reading an id under another kind stands directly above the test for adding by position, where it runs into an unrelated sentence about the parser. It describes the fixture whose tests read wrongly, so I move it there. The introduction also says that two tests fill a container by hand, which stops being true, so I word it without a count. The change stays within the tests and relies on results that the headers document.

@@ -1,10 +1,12 @@
 /*
  * Checks the container that holds a parsed command line: values are moved out by id and C++ type,
- * and a second read finds nothing. Most tests parse words against the toy grammar through
- * `parsed`, step down a level with `sub_of`, then take values and compare; two tests fill a
- * container by hand through `declare` and `add_value` or `add_value_at`. Taking changes the
- * object, so the order of the checks within a test matters. The death tests cover the opposite
- * case, where the id or type asked for does not fit the declaration and the process has to stop.
+ * and a second read finds nothing. Many tests parse words against the toy grammar through
+ * `parsed`, step down a level with `sub_of`, then take values and compare; others fill a
+ * container by hand through `declare` and `add_value` or `add_value_at`, which also reaches the
+ * kinds that the toy grammar does not declare. Taking changes the object, so the order of the
+ * checks within a test matters; `holds`, `source` and `contains` only look. The death tests cover
+ * the opposite case, where the id or type asked for does not fit the declaration or the values
+ * held, and the process has to stop.
  */
 #include "cli/values/matches.hpp"
 
@@ -26,6 +28,17 @@
 namespace {
 
 using toy::argv;
+
+// Two types of a tool's own, held under kind Custom. `Endpoint` is stored and read back, `Serial`
+// is the other type that a wrong read asks for.
+struct Endpoint {
+  std::string host;
+  std::uint32_t port = 0;
+  bool operator==(const Endpoint&) const = default;
+};
+struct Serial {
+  std::uint32_t number = 0;
+};
 
 // A parse error is recorded as a non-fatal failure with its text, and an empty container comes
 // back, so the calling test keeps running and may report follow-up failures.
@@ -103,6 +116,39 @@
   EXPECT_EQ(poll.take_one<std::uint32_t>("limit"), std::nullopt);  // nothing to take, no failure
 }
 
+// The source tells a typed value from a default, also where the two are equal.
+TEST(Matches, SourceTellsWhereParsedValuesCameFrom) {
+  const cli::Command root = toy::grammar();
+  cli::Matches top = parsed(root, argv({"poll", "myid", "--live", "--timeout", "500"}));
+  EXPECT_EQ(top.source("verbose"), cli::ValueSource::Default);  // a flag's false
+  cli::Matches poll = sub_of(top);
+  EXPECT_EQ(poll.source("id"), cli::ValueSource::CommandLine);
+  EXPECT_EQ(poll.source("live"), cli::ValueSource::CommandLine);
+  EXPECT_EQ(poll.source("timeout"), cli::ValueSource::CommandLine);  // typed, though 500 is its default
+  EXPECT_EQ(poll.source("mode"), cli::ValueSource::Default);
+  EXPECT_EQ(poll.source("once"), cli::ValueSource::Default);
+  EXPECT_EQ(poll.source("limit"), cli::ValueSource::None);
+
+  // Once its value is taken, an id has no source either.
+  EXPECT_EQ(poll.take_one<std::string>("id"), "myid");
+  EXPECT_EQ(poll.source("id"), cli::ValueSource::None);
+  EXPECT_EQ(poll.take_one<std::string>("mode"), "listen");
+  EXPECT_EQ(poll.source("mode"), cli::ValueSource::None);
+
+  // The same number, this time not typed.
+  cli::Matches short_top = parsed(root, argv({"poll", "myid"}));
+  cli::Matches short_poll = sub_of(short_top);
+  EXPECT_EQ(short_poll.source("timeout"), cli::ValueSource::Default);
+  EXPECT_EQ(short_poll.take_one<std::uint64_t>("timeout"), 500U);
+}
+
+TEST(Matches, SourceNames) {
+  EXPECT_EQ(cli::to_string(cli::ValueSource::None), "none");
+  EXPECT_EQ(cli::to_string(cli::ValueSource::CommandLine), "command line");
+  EXPECT_EQ(cli::to_string(cli::ValueSource::EnvironmentVariable), "environment");
+  EXPECT_EQ(cli::to_string(cli::ValueSource::Default), "default");
+}
+
 TEST(Matches, TakeAllKeepsCommandLineOrder) {
   const cli::Command root = toy::grammar();
   cli::Matches top = parsed(root, argv({"echo", "c", "a", "--", "b", "a"}));
@@ -122,6 +168,26 @@
   EXPECT_EQ(empty_echo.take_all("words"), std::nullopt);
 }
 
+// `contains` looks at every value under an id and leaves them all in place, so the list is still
+// complete when it is taken afterwards.
+TEST(Matches, ContainsFindsAValueWithoutTakingIt) {
+  const cli::Command root = toy::grammar();
+  cli::Matches top = parsed(root, argv({"echo", "c", "a", "b"}));
+  cli::Matches echo = sub_of(top);
+  EXPECT_TRUE(echo.contains("words", cli::Value(std::string("a"))));
+  EXPECT_TRUE(echo.contains("words", cli::Value(std::string("b"))));
+  EXPECT_FALSE(echo.contains("words", cli::Value(std::string("d"))));
+  EXPECT_EQ(echo.take_all("words"), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_FALSE(echo.contains("words", cli::Value(std::string("a"))));
+
+  cli::Matches other = parsed(root, argv({"poll", "myid", "--timeout", "9"}));
+  cli::Matches poll = sub_of(other);
+  EXPECT_TRUE(poll.contains("timeout", cli::Value(std::uint64_t{9})));
+  EXPECT_FALSE(poll.contains("timeout", cli::Value(std::uint64_t{500})));  // the default gave way
+  EXPECT_TRUE(poll.contains("mode", cli::Value(std::string("listen"))));   // a default is a value
+  EXPECT_FALSE(poll.contains("limit", cli::Value(std::uint32_t{3})));      // declared, but without a value
+}
+
 // `subcommand_name` peeks without consuming, `take_subcommand` consumes: once it has run, the name
 // is gone too and a second take is empty.
 TEST(Matches, SubcommandNameStaysUntilTaken) {
@@ -187,6 +253,47 @@
   EXPECT_EQ(matches.take_all("words"), (std::vector<std::string>{"z", "y"}));
   EXPECT_EQ(matches.take_one<std::uint32_t>("count"), 4U);
   EXPECT_EQ(matches.subcommand_name(), "run");
+
+  // The child's declaration came along: its id is known there, only without a value.
+  std::optional<cli::SubcommandMatch> run = matches.take_subcommand();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_FALSE(run->matches.holds("id"));
+  EXPECT_EQ(run->matches.take_one<std::string>("id"), std::nullopt);
+}
+
+// The numeric kinds that the toy grammar does not use, and a list of numbers. The 64-bit value
+// does not fit 32 bits.
+TEST(Matches, SignedFloatingAndListedNumbers) {
+  cli::Matches matches;
+  matches.declare("offset", cli::ValueKind::I32);
+  matches.declare("balance", cli::ValueKind::I64);
+  matches.declare("ratio", cli::ValueKind::F64);
+  matches.declare("ports", cli::ValueKind::U32);
+  matches.add_value("offset", cli::Value(std::int32_t{-4}));
+  matches.add_value("balance", cli::Value(std::int64_t{-5'000'000'000}));
+  matches.add_value("ratio", cli::Value(2.5));
+  matches.add_value("ports", cli::Value(std::uint32_t{443}));
+  matches.add_value("ports", cli::Value(std::uint32_t{80}));
+  EXPECT_EQ(matches.take_one<std::int32_t>("offset"), -4);
+  EXPECT_EQ(matches.take_one<std::int64_t>("balance"), std::int64_t{-5'000'000'000});
+  EXPECT_EQ(matches.take_one<double>("ratio"), 2.5);
+  EXPECT_EQ(matches.take_all<std::uint32_t>("ports"), (std::vector<std::uint32_t>{443, 80}));
+}
+
+TEST(Matches, CustomValuesComeBackAsTheToolsOwnType) {
+  cli::Matches matches;
+  matches.declare("peer", cli::ValueKind::Custom);
+  matches.declare("others", cli::ValueKind::Custom);
+  EXPECT_EQ(matches.take_one<Endpoint>("peer"), std::nullopt);
+  EXPECT_EQ(matches.take_all<Endpoint>("others"), std::nullopt);
+
+  matches.add_value("peer", cli::Value(cli::CustomValue::of(Endpoint{"alpha", 80})));
+  matches.add_value("others", cli::Value(cli::CustomValue::of(Endpoint{"gamma", 2})));
+  matches.add_value("others", cli::Value(cli::CustomValue::of(Endpoint{"beta", 1})));
+  EXPECT_EQ(matches.take_one<Endpoint>("peer"), (Endpoint{"alpha", 80}));
+  EXPECT_FALSE(matches.holds("peer"));
+  EXPECT_EQ(matches.take_all<Endpoint>("others"), (std::vector<Endpoint>{{"gamma", 2}, {"beta", 1}}));
+  EXPECT_FALSE(matches.holds("others"));
 }
 
 // A copy into another resource holds the same values and the same subcommand.
@@ -206,8 +313,30 @@
   EXPECT_EQ(toy::describe(root, std::move(original)), expected);
 }
 
-// Reading an id under another kind than declared, or an id that the level
-// does not declare, is a programming error: it names the id and stops.
+// A move into another resource brings everything along, whether the memory changes (the first
+// move) or stays the same (the second).
+TEST(Matches, MoveIntoAnotherResource) {
+  const cli::Command root = toy::grammar();
+  cli::Matches original = parsed(root, argv({"-v", "live", "--dry-run", "start", "s1"}));
+  std::array<std::byte, 8192> buffer{};
+  std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size());
+  cli::Matches moved(std::move(original), &arena);
+  cli::Matches again(std::move(moved), &arena);
+  EXPECT_EQ(toy::describe(root, std::move(again)), "toy{verbose=true} > live{dry_run=true} > start{id=\"s1\"}");
+}
+
+// Copies share a custom value until it is taken. Taking it from the copy must not empty the one
+// that the original still holds.
+TEST(Matches, TakingACustomValueFromACopyLeavesTheOriginal) {
+  cli::Matches original;
+  original.declare("peer", cli::ValueKind::Custom);
+  original.add_value("peer", cli::Value(cli::CustomValue::of(Endpoint{"alpha", 80})));
+  cli::Matches copy(original, cli::Matches::allocator_type());
+  EXPECT_EQ(copy.take_one<Endpoint>("peer"), (Endpoint{"alpha", 80}));
+  EXPECT_FALSE(copy.holds("peer"));
+  EXPECT_EQ(original.take_one<Endpoint>("peer"), (Endpoint{"alpha", 80}));
+}
+
 // The parser adds a value by its argument's position, the order the entries
 // were declared in: each lands under its own id, with its source.
 TEST(Matches, AddValueAtFillsTheEntryDeclaredAtThatPosition) {
@@ -229,6 +358,38 @@
   EXPECT_EQ(matches.take_all("name"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(matches.take_one<std::uint64_t>("count"), 7U);
   EXPECT_EQ(matches.take_one<bool>("quiet"), true);
+  // Emptied entries have no source, whatever it was before.
+  EXPECT_EQ(matches.source("name"), cli::ValueSource::None);
+  EXPECT_EQ(matches.source("count"), cli::ValueSource::None);
+  EXPECT_EQ(matches.source("quiet"), cli::ValueSource::None);
+}
+
+// Clearing makes room for a later occurrence: the declaration stays, the old value and its source
+// go. A leftover value would make the `take_one` at the end abort.
+TEST(Matches, ClearedValuesAreReplaced) {
+  cli::Matches matches;
+  matches.declare("mode", cli::ValueKind::Text);
+  matches.declare("peer", cli::ValueKind::Text);
+  matches.add_value("mode", cli::Value(std::string("listen")), cli::ValueSource::Default);
+  matches.add_value("peer", cli::Value(std::string("bob")));
+  matches.clear_values("mode");
+  EXPECT_FALSE(matches.holds("mode"));
+  EXPECT_EQ(matches.source("mode"), cli::ValueSource::None);
+  matches.add_value("mode", cli::Value(std::string("talk")));
+  EXPECT_EQ(matches.source("mode"), cli::ValueSource::CommandLine);
+  EXPECT_EQ(matches.take_one<std::string>("mode"), "talk");
+  EXPECT_EQ(matches.take_one<std::string>("peer"), "bob");  // the other id was left alone
+}
+
+TEST(Matches, CountUpStartsFromZero) {
+  cli::Matches matches;
+  matches.declare("verbose", cli::ValueKind::U64);
+  EXPECT_FALSE(matches.holds("verbose"));
+  for (int i = 0; i < 3; ++i) matches.count_up("verbose");
+  EXPECT_EQ(matches.take_one<std::uint64_t>("verbose"), 3U);  // one value, not three
+  // Taking the count ends it, so the next one begins anew.
+  matches.count_up("verbose");
+  EXPECT_EQ(matches.take_one<std::uint64_t>("verbose"), 1U);
 }
 
 TEST(MatchesDeath, AddValueAtRefusesAnotherKindAndAnUndeclaredPosition) {
@@ -248,6 +409,36 @@
                "definition and access disagree: a value for an entry never declared");
 }
 
+// The kind is right in both reads, but `take_one` does not pick one value out of several.
+TEST(MatchesDeath, SeveralValuesReadAsOneAbort) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  cli::Matches matches;
+  matches.declare("words", cli::ValueKind::Text);
+  matches.declare("peers", cli::ValueKind::Custom);
+  matches.add_value("words", cli::Value(std::string("z")));
+  matches.add_value("words", cli::Value(std::string("y")));
+  matches.add_value("peers", cli::Value(cli::CustomValue::of(Endpoint{"alpha", 80})));
+  matches.add_value("peers", cli::Value(cli::CustomValue::of(Endpoint{"beta", 1})));
+  EXPECT_DEATH((void)matches.take_one<std::string>("words"), "'words'.*definition and access disagree");
+  EXPECT_DEATH((void)matches.take_one<Endpoint>("peers"), "'peers'.*definition and access disagree");
+  // Only the child processes stopped; here the list is whole and can be read as one.
+  EXPECT_EQ(matches.take_all("words"), (std::vector<std::string>{"z", "y"}));
+}
+
+// A custom value is read as the very type that was stored, neither as another type of the tool's
+// nor as one of the built-in kinds.
+TEST(MatchesDeath, CustomValueReadAsAnotherTypeAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  cli::Matches matches;
+  matches.declare("peer", cli::ValueKind::Custom);
+  matches.add_value("peer", cli::Value(cli::CustomValue::of(Endpoint{"alpha", 80})));
+  EXPECT_DEATH((void)matches.take_one<Serial>("peer"), "'peer'.*definition and access disagree");
+  EXPECT_DEATH((void)matches.take_all<Serial>("peer"), "'peer'.*definition and access disagree");
+  EXPECT_DEATH((void)matches.take_one<std::string>("peer"), "'peer'.*definition and access disagree");
+}
+
+// Reading an id under another kind than declared, or an id that the level
+// does not declare, is a programming error: it names the id and stops.
 // `SetUp` parses afresh for each test. `root_` is declared before `poll_`, so the grammar exists
 // before the matches and is destroyed after them.
 class MatchesDeathTest : public ::testing::Test {
@@ -274,6 +465,9 @@
   EXPECT_DEATH((void)poll_.take_one<std::string>("once"), "'once'.*definition and access disagree");
   EXPECT_DEATH((void)poll_.take_all("timeout"), "'timeout'.*definition and access disagree");
   EXPECT_DEATH((void)poll_.take_all("once"), "'once'.*definition and access disagree");
+  // A tool's own type fits kind Custom alone.
+  EXPECT_DEATH((void)poll_.take_one<Endpoint>("id"), "'id'.*definition and access disagree");
+  EXPECT_DEATH((void)poll_.take_all<Endpoint>("message"), "'message'.*definition and access disagree");
 }
 
 TEST_F(MatchesDeathTest, KindMismatchAbortsAlsoWithoutValue) {
@@ -289,6 +483,7 @@
 TEST_F(MatchesDeathTest, UndeclaredIdAborts) {
   EXPECT_DEATH((void)poll_.take_one<std::string>("nope"), "'nope'.*definition and access disagree");
   EXPECT_DEATH((void)poll_.take_all("nope"), "'nope'.*definition and access disagree");
+  EXPECT_DEATH((void)poll_.take_one<Endpoint>("nope"), "'nope'.*definition and access disagree");
   EXPECT_DEATH((void)poll_.take_one<bool>("verbose"), "'verbose'.*definition and access disagree");  // root's id
   EXPECT_DEATH((void)poll_.take_one<std::string>("ID"), "'ID'.*definition and access disagree");     // a value name
 }
